The flash dump on the diagnostics screen shows its bytes in hexadecimal only, so names and other texts stored in a record have to be decoded by hand. On a chip view, ENTER should show or hide a column with the same bytes as characters at the end of each row, with a dot for any byte that is not printable ASCII. The column starts hidden. Today ENTER on a chip view changes nothing in the dump and silently switches the channel groups of the readings. It should switch those groups only on the readings view.

The dump loop in DrawFlashPage prints each row as a four-digit offset, two spaces and twelve bytes in hexadecimal, with one extra space after the sixth byte. That suits numbers and flags, but a text in the flash appears only as a run of codes. Anyone who looks for a channel name or a unit has to translate the digits one pair at a time. The bytes are already in the local buffer when the row is drawn, so a readable form needs no further flash access.

The second weakness is in OnKey. The kKeyEnter case flips g_debugModuleGroups whatever index_ is, although that setting only matters to the readings. On a chip view the key therefore clears and redraws the same dump, and the only lasting effect is a changed set of groups that the user discovers after going back to the readings. ENTER is thus effectively free on the chip views, and I can give it a meaning there without taking anything useful away.

I let the key depend on the view: on kReadings it keeps flipping g_debugModuleGroups, and on any other index it flips a new setting, g_debugDumpText. Drawing the text column permanently would be simpler still, but it would change the dump for everyone who opens it. With a setting that starts as false, the screen looks as it does now until somebody asks for more.

The setting sits beside the other g_debug values in spirit, outside the mode object, because a mode is replaced by building the next one in the same storage. A member would lose the choice at each switch of the screen. No other file needs the value, so I keep it in the unnamed namespace and do not publish it as the existing four are. It still has to return to its start value together with them, which is why the kStateReset function gets a line for it.

The row drawing needs a little rearranging. Both columns have to know whether the read succeeded, and testing the read flag separately in two loops invites them to disagree. I pass each column a pointer to the row, or a null pointer when nothing was read. PutRowBytes takes over the present loop with the same digits, dashes and gaps, and PutRowText draws the characters. The loop in DrawFlashPage then only works out the pointer and decides whether the second column is wanted.

For the characters I accept the codes 0x20 to 0x7E and print a dot for the rest. The display has its own character table, and codes above that range probably have glyphs there, perhaps for another alphabet. Printing them raw would fill the column with symbols for plain binary data, which makes real texts harder to spot. Restricting the column to printable ASCII is the usual convention for a hexadecimal dump, and the digits beside it still give the exact value of any byte shown as a dot.

Take a row that holds 54 45 4D 50 20 31 00 and then five bytes of FF. The present code prints just those twelve pairs after the offset. With the column on, the same pairs are followed by one more space and then by TEMP 1 and six dots: one dot for the 00 and five for the FF bytes. A byte of 0x2E also prints as a dot, so a dot alone is ambiguous, but the pair 2E on the same row settles it.

For the key, take index_ at 2 with g_debugModuleGroups at 0. At present ENTER sets g_debugModuleGroups to 1 and the dump comes back unchanged. Under the new code g_debugModuleGroups stays 0, g_debugDumpText becomes true, and the text column appears. A second ENTER sets it to false again and removes the column. With index_ at 0 the key still turns 0 into 1 for the groups and does not touch the dump setting.

The clearing on ENTER stays for both branches. On the readings it is needed because the other groups may fill fewer columns. On a chip view it is needed when the column is switched off, since the dump would otherwise leave the old characters standing to the right of the last byte. Paging without a clear is safe, because every row of the text column is exactly twelve opaque characters wide and overwrites the previous one completely. A row that was not read prints twelve dashes, so it covers old text as well.

The width is no problem. A row takes 4 cells for the offset, 2 spaces, 36 cells for the bytes and 1 for the middle gap, which is 43. The separating space and the text bring it to 56 cells. The small font is 6 pixels wide, so a row that starts at x 27 ends at 363, well before column 634, where the graphics context would wrap the cursor to another line.

Some comments have to follow. The remark at the top of the file speaks of four g_debug variables and does not say that a key can depend on the view. The remark on kDumpRows says that DrawFlashPage indexes its buffer by row and column, while the column index now moves into the row functions. Its warning remains valid: 26 rows of 12 bytes are exactly 312, and nothing checks a larger product.

A test should press ENTER on the readings and check that g_debugModuleGroups flips, then press it on a chip view and check that the value stays. It should also compare the area to the right of the bytes before the first ENTER, after it and after the second, expecting the first and last to match. Rows with codes 0x1F, 0x20, 0x7E and 0x7F would pin down both ends of the printable range. If an existing test presses ENTER on a chip view and expects the groups to change, it would contradict the requested behaviour, so that still has to be checked.

@@ -2,8 +2,9 @@
  * Shows live analog readings or a hexadecimal dump of the data flash, chosen by index_: 0 is the
  * readings, 1 to 3 are the chips. OnKey changes the view, page, part or flags and then calls Draw
  * itself, so a handled key shows its effect at once. Draw hands over to DrawReadings or
- * DrawFlashPage, which take their choices from the four g_debug variables. These live outside the
- * mode object, so they do not depend on its lifetime.
+ * DrawFlashPage, which take their choices from the five g_debug variables. These live outside the
+ * mode object, so they do not depend on its lifetime. ENTER depends on the view: on the readings it
+ * changes the channel groups, on a chip it shows or hides the text column of the dump.
  */
 #include "views/diagnostics_screen.h"
 
@@ -25,6 +26,10 @@
 
 namespace {
 
+// The dump shows its bytes as characters too. Only this file uses the setting, so unlike the four
+// above it is not declared in the header.
+bool g_debugDumpText = false;
+
 // A new g_debug setting needs a line here as well, or it keeps its old value when the others
 // return to zero.
 const StateReset kStateReset([] {
@@ -32,11 +37,12 @@
     g_debugPart = 0;
     g_debugModuleGroups = 0;
     g_debugRawThermo = 0;
+    g_debugDumpText = false;
 });
 
 constexpr int kChipViews = 3;
-// 26 rows of 12 bytes make 312, exactly kPartBytes. DrawFlashPage indexes its buffer by row and
-// column without a bounds check, so a larger product would read past the end.
+// 26 rows of 12 bytes make 312, exactly kPartBytes. DrawFlashPage hands on each row of its buffer
+// without a bounds check, so a larger product would read past the end.
 constexpr int kDumpRows = 26;
 constexpr int kRowBytes = 12;
 
@@ -55,6 +61,38 @@
 // 0x138 with 4 digits prints 0138. Bits above the requested digits are dropped.
 void PutHex(unsigned value, int digits) {
     for (int d = digits - 1; d >= 0; --d) PutHexDigit(value >> (4 * d));
+}
+
+// The bytes of one dump row in hexadecimal, with a wider gap after the sixth. A null row stands for
+// bytes that were not read and gives dashes.
+void PutRowBytes(const uint8_t* row) {
+    for (int b = 0; b < kRowBytes; ++b) {
+        if (row != nullptr) {
+            PutHex(row[b], 2);
+        } else {
+            g_graphics.PutCharRepeated('-', 2, kFontSmall, false);
+        }
+        g_graphics.PutChar(' ', kFontSmall, false);
+        if (b == 5) g_graphics.PutChar(' ', kFontSmall, false);
+    }
+}
+
+// Printable ASCII; any other byte shows as a dot in the text column.
+constexpr uint8_t kFirstPrintable = 0x20;
+constexpr uint8_t kLastPrintable = 0x7E;
+constexpr uint8_t kUnprintableMark = '.';
+
+// The bytes of one dump row as characters, dashes for a null row. The width is always kRowBytes
+// characters, so a new page covers the text of the old one.
+void PutRowText(const uint8_t* row) {
+    if (row == nullptr) {
+        g_graphics.PutCharRepeated('-', kRowBytes, kFontSmall, false);
+        return;
+    }
+    for (int b = 0; b < kRowBytes; ++b) {
+        const bool printable = row[b] >= kFirstPrintable && row[b] <= kLastPrintable;
+        g_graphics.PutChar(printable ? row[b] : kUnprintableMark, kFontSmall, false);
+    }
 }
 
 // Whether channel group k of the readings is shown, and which group it is.
@@ -162,14 +200,11 @@
         g_graphics.SetCursor(27, 29 + 8 * m);
         PutHex(offset + static_cast<unsigned>(kRowBytes * m), 4);
         g_graphics.PutSpaces(2, kFontSmall);
-        for (int b = 0; b < kRowBytes; ++b) {
-            if (read) {
-                PutHex(bytes[kRowBytes * m + b], 2);
-            } else {
-                g_graphics.PutCharRepeated('-', 2, kFontSmall, false);
-            }
+        const uint8_t* row = read ? bytes + kRowBytes * m : nullptr;
+        PutRowBytes(row);
+        if (g_debugDumpText) {
             g_graphics.PutChar(' ', kFontSmall, false);
-            if (b == 5) g_graphics.PutChar(' ', kFontSmall, false);
+            PutRowText(row);
         }
     }
 }
@@ -183,9 +218,13 @@
     case kKeyUp: g_debugPart = g_debugPart == 0 ? 3 : g_debugPart - 1; break;
     case kKeyDown: g_debugPart = g_debugPart >= kLastPart ? 0 : g_debugPart + 1; break;
     case kKeyEnter:
-        g_debugModuleGroups ^= 1;
-        // The other set of groups may fill fewer columns, so the old figures have to be cleared
-        // away.
+        if (index_ == kReadings) {
+            g_debugModuleGroups ^= 1;
+        } else {
+            g_debugDumpText = !g_debugDumpText;
+        }
+        // The other set of groups may fill fewer columns, and nothing is drawn over a text column
+        // that is switched off, so the old picture has to be cleared away.
         clear = true;
         break;
     case kKeySoft1:
